The simulated converter always starts from its default registers, and what the registers hold when it exits is lost. A test that needs another starting state must first write it over the serial line or SNMP, and cannot check the final state from outside. Please add `--register A=V` (repeatable) and `--registers FILE` (one A=V per line, with comments) to choose the starting values, also for every agent under `--agents`. Add `--save-registers FILE` to write the serial side's 256 registers on exit, in a form `--registers` reads back. Malformed entries should be refused, naming the line for a file.

The simulator's `main` constructs `RegisterMemory memory;` and hands it straight to `SerialConverter`. `RegisterMemory` fills itself with the default record, so every run begins from the same state. On the way out, `main` stops the serial side, closes the log and returns the result of `writeImage`. The firmware image can therefore be inspected afterwards, but the registers cannot, although they are what a configuration program exists to change.

The need has two halves. A script that wants a converter with an unusual value must first send a write through one of the simulated protocols. That adds log lines and traffic which have nothing to do with the case under test. A script that wants the final state must read it back through the same protocols, or reconstruct it from the log. Both halves belong in this file, because it owns the command line and the lifetime of `memory`.

I want three options. `--register A=V` covers the common case of one or two values written directly in a script. `--registers FILE` covers larger states. `--save-registers FILE` writes the outcome. The file uses the same A=V form as the single option, so one parser, `parseRegister`, defines what an entry is, and a saved file can be given back to `--registers` without conversion.

The obvious alternative is a raw file of 256 bytes, close to what `--image` produces. It would be shorter to implement with `snapshot` and `load`, but it is awkward to write by hand, hard to compare by eye, and always covers every register. A text file may name just the registers a test cares about and leave the others at their defaults. It also allows a comment beside a number, and register numbers need one.

Take `--register 44=7` as an example. Today `takesValue` compares the name with the entries of `kNames`, finds no match and returns false, so the option is probably refused as unknown. With the new entries it returns true, and `takeValue` passes `44=7` to `takeRegister`. The text is split at its equals sign into 44 and 7, both are within 0 to 255, and the pair is appended to `o.registers`. Before the serial side is constructed, `memory.write(44, 7)` is called.

Bad input must not turn into another value. `44=256` has a value above 255, `300=1` has an address above 255, and `44` has no equals sign, so `parseRegister` returns nothing for each of them. The narrowing to `std::uint8_t` happens only after those checks; without them 256 would silently become 0. `parseWord` is already strict about what counts as a number and allows blanks around it, so `44 = 7` is accepted as well.

In a file, I cut each line at the first `#` and then strip trailing blanks, tabs and carriage returns. If nothing is left, the line is skipped. For a file whose three lines are `# timers`, `44=7` and `45=x`, the first is ignored, the second is stored, and the third is refused with a message that names the file and line 3. The line number matters because a saved file has 256 lines, and a message without it would leave the user searching.

Reading the file while the options are parsed, rather than remembering its name for later, has a useful consequence: all the settings go into one vector in command-line order. `--registers base.txt --register 44=9` therefore ends with 9 in register 44 even if the file says 7, because the writes are applied in order and the last one holds. It also means that a broken file is reported before any pty or socket exists. The comment at the top of `parse` says that only `--fault` accumulates, so it has to be corrected.

The stream needs two separate checks. A file that cannot be opened is caught before the loop. A read that fails partway ends `std::getline` just as the end of the file does, so I test `in.bad()` afterwards. Otherwise a partly read file would pass as a complete one, and the run would start from a state nobody asked for. An empty file is valid and simply sets nothing.

With several agents, `startFleet` has to act as well, because each agent in `SnmpFleet` has its own memory and the one in `main` does not reach them. Those memories are probably created inside `fleet.start`, so the earliest reliable moment is right after it succeeds. That is where the version is already set, and it is before the `snmp` line is printed. A script that waits for this line, as intended, sees the chosen registers from its first request.

The fleet gives every agent its own IP and MAC address in the registers, and a full saved file would overwrite them with identical values. I considered skipping those registers, but then an explicit `--register` would be ignored without a word, and this file would need to know the register layout. I prefer to do exactly what the user says and to state the effect in the usage text. With a text file, deleting the lines in question is easy.

Saving happens after `agent.stop()`, `fleet.stop()` and `serial.stop()`, so no thread can still change a value. It covers `memory`, which the serial side uses and a single agent shares; the usage text says so, because a fleet's memories are not part of it. If start-up fails, `main` returns early and nothing is written, so an earlier saved file is not replaced by the state of a run that never took place.

`writeImage` currently combines opening, writing and closing in one condition, and if `fwrite` comes up short the stream is never closed. Two outputs now need this sequence, so I move it into `writeFile`, which closes the stream in either case and reports success only if every step worked. The image keeps its message and its exit code of 1. In `main` I attempt both outputs before choosing the exit code, so a failure to write the image does not also cost the user the registers.

A test should start the simulator with a file and an overriding `--register`, read both registers over the serial side, stop it with SIGTERM and compare the saved file. That file should hold 256 lines from `0=` to `255=`, and a second run given it should save identical text. Other cases worth pinning down are a malformed line reported with its number, `--register 44=256` ending with exit code 2, and two agents both answering with the chosen value. A final case is an unwritable save path giving exit code 1 while the image is still written.

@@ -22,8 +22,10 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,14 @@
     "                         1.5 s of quiet)\n"
     "  --log FILE             write one line per frame or request to FILE ('-': stdout)\n"
     "  --image FILE           on the way out, write the firmware image the loader received\n"
+    "  --register A=V         start with V in register A (both 0-255, decimal); repeatable\n"
+    "  --registers FILE       start with the registers FILE gives, one A=V to a line; blank\n"
+    "                         lines and text after '#' are ignored. When a register is given\n"
+    "                         more than once, the last value on the command line holds. With\n"
+    "                         --agents every agent starts with these registers too, even in\n"
+    "                         place of its own IP or MAC address\n"
+    "  --save-registers FILE  on the way out, write all 256 registers to FILE, as --registers\n"
+    "                         reads them: the serial side's, which a single agent shares\n"
     "  --snmp ADDR:PORT       where the SNMP agent listens (port 0: any free port)\n"
     "  --snmp-community TEXT  the community the SNMP agent accepts\n"
     "  --agents N             N SNMP agents (1-4096) on consecutive addresses from the --snmp\n"
@@ -76,10 +86,20 @@
 // As for "snmp-late": a minute is longer than any program waits.
 constexpr int kMaxLinkMs = 60000;
 
+// A register's value at the start, in place of the default.
+struct RegisterPreset {
+    std::uint8_t address = 0;
+    std::uint8_t value = 0;
+};
+
 struct Options {
     std::string link;
     std::string logFile;
     std::string imageFile;
+    // From --register and --registers alike, in command-line order: written one after another, so
+    // the last value given for a register holds.
+    std::vector<RegisterPreset> registers;
+    std::string savedRegistersFile;
     SerialFaults serialFaults;
     BootFaults bootFaults;
     // Kept as text until snmpFaultsOf runs after the serial side has started, so a name that no
@@ -109,7 +129,8 @@
     static const char* const kNames[] = {
         "--link",           "--log",         "--fault",     "--snmp",
         "--snmp-community", "--image",       "--agents",    "--firmware-version",
-        "--link-delay",     "--link-jitter", "--link-loss", "--link-seed"};
+        "--link-delay",     "--link-jitter", "--link-loss", "--link-seed",
+        "--save-registers", "--registers",   "--register"};
     for (const char* name : kNames)
         if (arg == name) return true;
     return false;
@@ -160,6 +181,45 @@
         o.otherFaults.push_back(value);
         break;
     }
+    return 0;
+}
+
+// One "A=V", from the command line or a line of a register file.
+std::optional<RegisterPreset> parseRegister(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto address = parseWord(text.substr(0, equals));
+    const auto value = parseWord(text.substr(equals + 1));
+    // Checked before the narrowing, so that 256 is refused instead of becoming 0.
+    if (!address || !value || *address > 255 || *value > 255) return std::nullopt;
+    return RegisterPreset{static_cast<std::uint8_t>(*address), static_cast<std::uint8_t>(*value)};
+}
+
+int takeRegister(const std::string& value, Options& o) {
+    const auto preset = parseRegister(value);
+    if (!preset) return fail("--register wants A=V, each 0 to 255, not " + value);
+    o.registers.push_back(*preset);
+    return 0;
+}
+
+// Read while parsing, so that the file's registers take their place among the --register options.
+int takeRegisterFile(const std::string& file, Options& o) {
+    std::ifstream in(file);
+    if (!in) return fail("cannot read the register file " + file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // With nothing but blanks, find_last_not_of gives npos, and npos + 1 erases from 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        const auto preset = parseRegister(line);
+        if (!preset)
+            return fail(file + " line " + std::to_string(number) +
+                        ": wants A=V, each 0 to 255, not " + line);
+        o.registers.push_back(*preset);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return fail("cannot read the register file " + file);
     return 0;
 }
 
@@ -210,6 +270,12 @@
         o.imageFile = value;
     } else if (arg == "--snmp-community") {
         o.snmpCommunity = value;
+    } else if (arg == "--save-registers") {
+        o.savedRegistersFile = value;
+    } else if (arg == "--register") {
+        return takeRegister(value, o);
+    } else if (arg == "--registers") {
+        return takeRegisterFile(value, o);
     } else if (arg == "--snmp") {
         return takeSnmpAddress(value, o);
     } else if (arg == "--agents") {
@@ -226,8 +292,8 @@
 
 // 0 to go on, -1 to end well at once, otherwise the exit code.
 int parse(int argc, char** argv, Options& o) {
-    // A later option overrides an earlier one, except --fault, which accumulates. Parsing stops at
-    // the first error, or at --help or --version.
+    // A later option overrides an earlier one, except --fault, --register and --registers, which
+    // accumulate. Parsing stops at the first error, or at --help or --version.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::optional<std::string> value;
@@ -329,6 +395,11 @@
     return 0;
 }
 
+// In the order given, so that a later value for the same register replaces an earlier one.
+void presetRegisters(RegisterMemory& memory, const Options& o) {
+    for (const auto& preset : o.registers) memory.write(preset.address, preset.value);
+}
+
 // A fleet of converters of its own; the serial side stays a converter apart.
 int startFleet(SnmpFleet& fleet, const Options& o, SerialConverter& serial) {
     // Consecutive addresses need a numeric start; a host name is refused here.
@@ -350,6 +421,9 @@
                                        " addresses from " + o.snmpAddress + ":" +
                                        std::to_string(o.snmpPort));
     if (o.version) fleet.setVersion(o.version->first, o.version->second);
+    // Each agent has a memory of its own. A script that waits for the line below finds the
+    // registers already in place.
+    for (std::size_t i = 0; i < fleet.size(); ++i) presetRegisters(fleet.memory(i), o);
     // The port printed is the one the fleet actually bound, which matters when port 0 was given.
     std::printf("snmp %s:%u x%d\n", o.snmpAddress.c_str(), unsigned(fleet.port()), o.agents);
     std::fflush(stdout);
@@ -368,15 +442,36 @@
     return 0;
 }
 
+// False when the file cannot be opened, written to the last byte or closed.
+bool writeFile(const std::string& file, const void* data, std::size_t size) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(data, 1, size, out) == size;
+    // Closed after a short write too; the last bytes may fail only here.
+    return std::fclose(out) == 0 && whole;
+}
+
 // The bytes themselves, for a script to compare with what was meant to be sent.
 int writeImage(const std::string& file, const std::vector<std::uint8_t>& image) {
     // With no --image, nothing is written and the exit code is 0.
     if (file.empty()) return 0;
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    // Failing to open, to write every byte or to close each ends with exit code 1.
-    if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() ||
-        std::fclose(out) != 0) {
+    if (!writeFile(file, image.data(), image.size())) {
         std::fprintf(stderr, "varnadex-sim: cannot write the image file %s\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Every register as a line "A=V", lowest address first, which --registers takes back.
+int writeRegisters(const std::string& file, const RegisterMemory& memory) {
+    // With no --save-registers, nothing is written and the exit code is 0.
+    if (file.empty()) return 0;
+    const auto registers = memory.snapshot();
+    std::string text;
+    for (std::size_t address = 0; address < registers.size(); ++address)
+        text += std::to_string(address) + "=" + std::to_string(registers[address]) + "\n";
+    if (!writeFile(file, text.data(), text.size())) {
+        std::fprintf(stderr, "varnadex-sim: cannot write the register file %s\n", file.c_str());
         return 1;
     }
     return 0;
@@ -397,7 +492,9 @@
     if (!openLog(options.logFile, log, logStream))
         return fail("cannot write the log file " + options.logFile);
 
+    // The serial side's registers, and the single agent's; a fleet's are set once it has started.
     RegisterMemory memory;
+    presetRegisters(memory, options);
     SerialConverter serial(memory, log, options.serialFaults, options.bootFaults);
     // Before the start: the serial side answers as soon as its line is printed.
     if (options.version) serial.setVersion(options.version->first, options.version->second);
@@ -424,7 +521,9 @@
     fleet.stop();
     serial.stop();
     if (logStream) std::fclose(logStream);
-    // Written after the serial side has stopped, so the image is complete; its result is the
-    // program's exit code.
-    return writeImage(options.imageFile, serial.receivedImage());
-}
+    // Written after every side has stopped, so the image is complete and no register changes any
+    // more. Both files are tried even when the first fails; either failure is the exit code.
+    const int imageCode = writeImage(options.imageFile, serial.receivedImage());
+    const int registersCode = writeRegisters(options.savedRegistersFile, memory);
+    return imageCode ? imageCode : registersCode;
+}
